report_min_pulse_width always lists the worst checks, even those that pass comfortably, so a user looking for violations must pick them out by hand. Let it accept -less_than_slack, as report_timing does, and say so in the text when no check lies below the bound.

report_min_pulse_width accepts -nworst and the output options, and the only things that limit its rows are the pins or instances it is given and the count, which defaults to 10. On a design with checks at slacks -0.12, 0.03 and 0.40, the report holds all three rows, although only the first is a violation. There is no way to ask for failing checks alone, because -less_than_slack is not in this command's option table. report_timing already has an option of that name, so I use the same name here.

pulse_width_rows returns its rows smallest slack first and cut to nworst, and the slacks are in the netlist's time unit, which is also the unit a user types. That order means I can apply the bound after the call by dropping rows from the end while their slack is at or above it. What remains is the same as if the bound had been applied before the count. I prefer this to extending pulse_width_rows, whose signature is declared in another file. The default of ten still applies when a bound is given, so a user who wants more violations raises -nworst.

The comparison is strict, as the option name says. With the three slacks above, a bound of 0 leaves only the -0.12 row, and a bound of 0.03 also leaves only that row, because 0.03 is not below itself. A bound of -0.5 leaves no rows. A bare table header would then look like a report that failed, so the text adds a sentence that repeats the bound as the user typed it. The word "matching" in that sentence keeps it true when the user restricts the report to certain pins or instances. The panel simply gets an empty table.

Without the option, no rows are dropped and the sentence is not printed, so existing calls get the same report, even when there are no checks at all. The new option shares no first letter with the others, so abbreviations that work today stay unique. A test should pin down the strict comparison at an exact slack value, a negative bound, the bound combined with -nworst, and the text of an empty result both with and without the option.

@@ -452,8 +452,8 @@
 int report_min_pulse_width(Engine &engine, Tcl_Interp *, int objc, Tcl_Obj *const objv[])
 {
   ReportArgs args("report_min_pulse_width", objc, objv,
-                  {{"-nworst", true}, {"-panel_name", true}, {"-file", true}, {"-append", false},
-                   {"-stdout", false}},
+                  {{"-nworst", true}, {"-less_than_slack", true}, {"-panel_name", true},
+                   {"-file", true}, {"-append", false}, {"-stdout", false}},
                   1);
   ReportOutput output(engine, args);
   std::vector<std::string> targets;
@@ -461,9 +461,20 @@
     targets = object_names(engine, split_tcl_list(args.positionals()[0]));
   // Without -nworst, the ten worst entries are asked for.
   int nworst = args.positive_int("-nworst").value_or(10);
-  ReportTable table = pulse_width_table(pulse_width_rows(engine.sta(), targets, nworst));
+  std::optional<double> less_than_slack = args.number("-less_than_slack");
+  std::vector<PulseWidthRow> checks = pulse_width_rows(engine.sta(), targets, nworst);
+  // The checks come smallest slack first, so those at or above the bound are at the end.
+  if (less_than_slack)
+    while (!checks.empty() && checks.back().slack >= *less_than_slack)
+      checks.pop_back();
+  ReportTable table = pulse_width_table(checks);
   output.write([&](RDB_PANEL_WRITER &panel) { write_table(panel, "", table); },
-               [&](std::ostream &out) { write_table_text(out, table); });
+               [&](std::ostream &out) {
+                 write_table_text(out, table);
+                 if (less_than_slack && checks.empty())
+                   out << "No matching pulse width check has a slack below "
+                       << args.value("-less_than_slack") << ".\n";
+               });
   return TCL_OK;
 }
 
